The texture tests check wrap modes along s only: the wrap test keeps t at 0, and each texture is loaded with the same mode for both axes. A sampler that ignored the t mode, swapped the two modes, or wrapped t at the width would still pass.

Please cover wrapping along t and differing modes on the two axes, including a texture that is not square, colour-index textures, bilinear filtering across a wrapped edge, and the same texture loaded again with other modes. Keep the existing coverage along s, and leave the existing load calls working as they are.

The fixture's Load takes a single GXTexWrapMode named wrap and hands it to both the s and the t argument of GXInitTexObj, and of GXInitTexObjCI when colourIndex is set. A test that goes through Load therefore cannot ask for repeat on one axis and clamp on the other. The hardware interface has two separate settings, and the helper folds them into one.

The wrap test narrows this further. It draws Rect(0, 0, 12, 1, -1, 0, 2, 0), so s runs from -1 to 2 while t stays at 0 for the whole strip. It then reads only row 0, and compares only the red channel with its table. The mode given for t never has to do any work, because t never leaves the texture.

Three mistakes in a sampler would go unnoticed under these lines. It could ignore wrapT and clamp. It could exchange wrapS and wrapT, since both always hold the same value here. It could also wrap t by the texture's width instead of its height, because the texture in this test is 4 by 4.

Pixel (9, 9) shows the difference. Today nothing is drawn or read there; the nearest equivalent is pixel (9, 0) in the GX_REPEAT case, which expects red 0x42 and says nothing about t. With repeat along s and mirror along t over a 12 by 12 rectangle, pixel (9, 9) should have red 0x42 from the repeat row of the table and blue 0x84 from the mirror row. A sampler that exchanged the modes would give red 0x84 and blue 0x42, and the check would fail.

To see both axes in one pixel I need a texture whose channels carry the column and the row separately. Ramp already steps red along s and leaves the low byte of each texel at zero. A Grid function can start from Ramp and write the blue steps 0x00, 0x08, 0x10 and 0x1F by row into that low byte. Blue has five bits in RGB565, as red does, so these steps expand to the same 0x00, 0x42, 0x84 and 0xFF, and one table of twelve values serves both axes.

The wrap test then becomes a loop over the cases for s and, inside it, a loop over the same cases for t. That gives nine pairs of modes, each checked on 144 pixels. The three original pairs are among them, and red is still compared along the same twelve columns with the same values, so the coverage along s stays. I mask out green and alpha, which say nothing about wrapping.

For the helper, I considered giving Load a second wrap parameter. The colour-index calls pass GX_CLAMP and then true by position, so a parameter in between would force each of them to change. Overloading Load is possible, but an unscoped enum converts silently to bool, so a call with two wrap modes would sit one step away from the old signature and its colourIndex flag. A separate name, LoadWrapped, avoids both problems: Load keeps its signature and forwards the one mode for both axes.

A square texture cannot show which length an axis wraps by, so I want an 8 by 4 one as well. An I8 tile of that size is 32 bytes in plain row order, and I can fill it with the row in the high digit and the column in the low one. Texel accepts positions outside the texture, because it only turns them into s and t. Reading (-2, -1) and (9, 5) therefore lands just outside on either side of both axes.

The expected values there can be worked by hand. With repeat along s and clamp along t, position (9, 5) falls on column 1 of row 3, which is 0x31. With mirror along s and repeat along t it falls on column 6 of row 1, which is 0x16. If t wrapped at 8 instead of 4, row 5 would not repeat to row 1 at all, so the second case would catch it. I8 puts its intensity in all four channels, so the check multiplies the byte by 0x01010101.

Colour-index textures are described by a different function, GXInitTexObjCI, so correct wraps on the ordinary path prove nothing about them. The palette test already has a C4 texture whose texels (0, 0) and (1, 0) are green and blue and whose neighbour (2, 0) is black. Loading it with repeat along s and mirror along t, positions (8, -1) and (9, -1) must read green and blue. With the modes exchanged, column 8 would mirror to column 7 and show black.

Bilinear filtering reads a neighbour beyond the edge, and that neighbour has to be wrapped too. The existing test covers only the clamped edge, where pixel 0 stays at 0x00. When eight pixels cover four texels, the first pixel's centre lies a quarter of a texel inside the edge, so it takes a quarter of the texel beyond. With repeat that texel is the last one at 0xFF, giving 63.75, or 0x40 when rounded. With clamp or mirror it is texel 0 again, so the result stays 0.

I do not want that check to depend on exact rounding along t. The test area is 48 pixels high, and 2/48 has no exact float, so the t coordinate may be off by a tiny amount, and a weight that is truncated could lose one step. A tolerance of 2 absorbs that and still separates 0x40 from 0 without doubt. The nearest-filter checks need no tolerance, since they sample at texel centres, far from any boundary.

Decoded textures are kept between loads, which raises one more question: whether a texture loaded again with other modes uses the new ones. I load the same Grid bytes alternately with repeat and clamp, then clamp and repeat, and read position (5, 5) each time. The first must give 0x4200FFFF and the second 0xFF0042FF, in both of two rounds. I leave the number of decodes out of this check, because the point is what the sampler reads and not how often the texels are decoded.

Nothing outside the tests has to change. The expectations follow from the meaning of the three modes and from the texel layouts that the existing checks already pin down, so I expect the current sampler to satisfy them. If one fails, the pair of modes in the message points to the axis at fault.

@@ -20,17 +20,25 @@
         gxSetUpTextureDrawing(GX_REPLACE);
     }
 
-    // Loads texels of one level into map 0 with the given filters and wraps.
+    // Loads texels of one level into map 0 with the given filter and one wrap
+    // mode for both axes.
     void Load(std::vector<uint8_t>& texels, int width, int height, uint32_t format, GXTexFilter filter = GX_NEAR,
               GXTexWrapMode wrap = GX_CLAMP, bool colourIndex = false)
     {
+        LoadWrapped(texels, width, height, format, filter, wrap, wrap, colourIndex);
+    }
+
+    // The same with a wrap mode for each axis.
+    void LoadWrapped(std::vector<uint8_t>& texels, int width, int height, uint32_t format, GXTexFilter filter,
+                     GXTexWrapMode wrapS, GXTexWrapMode wrapT, bool colourIndex = false)
+    {
         GXTexObj object;
         if (colourIndex)
-            GXInitTexObjCI(&object, texels.data(), uint16_t(width), uint16_t(height), GXCITexFmt(format), wrap, wrap,
-                           false, 3);
+            GXInitTexObjCI(&object, texels.data(), uint16_t(width), uint16_t(height), GXCITexFmt(format), wrapS,
+                           wrapT, false, 3);
         else
-            GXInitTexObj(&object, texels.data(), uint16_t(width), uint16_t(height), GXTexFmt(format), wrap, wrap,
-                         false);
+            GXInitTexObj(&object, texels.data(), uint16_t(width), uint16_t(height), GXTexFmt(format), wrapS,
+                         wrapT, false);
         GXInitTexObjLOD(&object, filter, filter, 0, 0, 0, false, true, GX_ANISO_1);
         GXLoadTexObj(&object, GX_TEXMAP0);
     }
@@ -181,6 +189,10 @@
     EXPECT_EQ(Texel(0, 0, 8, 8), 0x00FF00FFu);
     EXPECT_EQ(Texel(1, 0, 8, 8), 0x0000FFFFu);
     EXPECT_EQ(Texel(2, 0, 8, 8), 0x000000FFu);
+    // Past the right and top edges: repeated along s, mirrored along t.
+    LoadWrapped(c4, 8, 8, GX_TF_C4, GX_NEAR, GX_REPEAT, GX_MIRROR, true);
+    EXPECT_EQ(Texel(8, -1, 8, 8), 0x00FF00FFu);
+    EXPECT_EQ(Texel(9, -1, 8, 8), 0x0000FFFFu);
 
     std::vector<uint8_t> rgb5a3(512, 0);
     rgb5a3[2 * 200] = 0x30, rgb5a3[2 * 200 + 1] = 0xF0;   // entry 200: alpha 3, red 0, green 15, blue 0
@@ -231,23 +243,60 @@
     return texels;
 }
 
+// Ramp's texture with blue taking the same steps along t as red does along s.
+std::vector<uint8_t> Grid()
+{
+    std::vector<uint8_t> texels = Ramp();
+    const uint8_t blues[4] = {0x00, 0x08, 0x10, 0x1F};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels[size_t(y * 4 + x) * 2 + 1] = blues[y];
+    return texels;
+}
+
 TEST_F(GXTexture, WrapModesRepeatClampOrMirror)
 {
-    std::vector<uint8_t> texels = Ramp();
-    // s from -1 to 2 across 12 pixels: each texel one pixel wide.
+    std::vector<uint8_t> texels = Grid();
+    // s and t from -1 to 2 across 12 pixels: each texel one pixel in size.
     struct {
         GXTexWrapMode wrap;
-        uint8_t reds[12];
+        uint8_t steps[12];   // of red along s, of blue along t
     } cases[] = {
         {GX_REPEAT, {0x00, 0x42, 0x84, 0xFF, 0x00, 0x42, 0x84, 0xFF, 0x00, 0x42, 0x84, 0xFF}},
         {GX_CLAMP, {0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {GX_MIRROR, {0xFF, 0x84, 0x42, 0x00, 0x00, 0x42, 0x84, 0xFF, 0xFF, 0x84, 0x42, 0x00}},
     };
+    for (const auto& alongS : cases)
+        for (const auto& alongT : cases) {
+            LoadWrapped(texels, 4, 4, GX_TF_RGB565, GX_NEAR, alongS.wrap, alongT.wrap);
+            Rect(0, 0, 12, 12, -1, -1, 2, 2);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(Pixel(x, y) & 0xFF00FF00u,
+                              uint32_t(alongS.steps[x]) << 24 | uint32_t(alongT.steps[y]) << 8)
+                        << "wraps " << alongS.wrap << ", " << alongT.wrap << " pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(GXTexture, EachAxisWrapsAtItsOwnLength)
+{
+    // 8 by 4 I8 texels: the row in the high digit, the column in the low.
+    std::vector<uint8_t> texels(32);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint8_t(i / 8 * 16 + i % 8);
+    const struct {
+        GXTexWrapMode wrapS, wrapT;
+        uint32_t before, after;   // read at (-2, -1) and at (9, 5)
+    } cases[] = {
+        {GX_REPEAT, GX_CLAMP, 0x06, 0x31},
+        {GX_CLAMP, GX_REPEAT, 0x30, 0x17},
+        {GX_REPEAT, GX_MIRROR, 0x06, 0x21},
+        {GX_MIRROR, GX_REPEAT, 0x31, 0x16},
+    };
     for (const auto& c : cases) {
-        Load(texels, 4, 4, GX_TF_RGB565, GX_NEAR, c.wrap);
-        Rect(0, 0, 12, 1, -1, 0, 2, 0);
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(Pixel(x, 0) >> 24, c.reds[x]) << "wrap " << c.wrap << " pixel " << x;
+        LoadWrapped(texels, 8, 4, GX_TF_I8, GX_NEAR, c.wrapS, c.wrapT);
+        EXPECT_EQ(Texel(-2, -1, 8, 4), c.before * 0x01010101u) << "wraps " << c.wrapS << ", " << c.wrapT;
+        EXPECT_EQ(Texel(9, 5, 8, 4), c.after * 0x01010101u) << "wraps " << c.wrapS << ", " << c.wrapT;
     }
 }
 
@@ -261,6 +310,29 @@
     EXPECT_EQ(Pixel(2, 0) >> 24, 0x32u);   // 3/4 of texel 1 (0x42) over texel 0
     EXPECT_EQ(Pixel(3, 0) >> 24, 0x53u);   // 3/4 of texel 1, 1/4 of texel 2 (0x84)
     EXPECT_EQ(Pixel(7, 0) >> 24, 0xFFu);
+}
+
+TEST_F(GXTexture, BilinearFilteringBlendsAcrossAWrappedEdge)
+{
+    std::vector<uint8_t> texels = Grid();
+    // Pixel (0, 0) takes a quarter of the texel beyond each edge: the last
+    // one (0xFF) when repeated, texel 0 itself when clamped or mirrored.
+    const struct {
+        GXTexWrapMode wrapS, wrapT;
+        uint32_t red, blue;
+    } cases[] = {
+        {GX_REPEAT, GX_CLAMP, 0x40, 0x00},
+        {GX_CLAMP, GX_REPEAT, 0x00, 0x40},
+        {GX_REPEAT, GX_MIRROR, 0x40, 0x00},
+        {GX_MIRROR, GX_REPEAT, 0x00, 0x40},
+    };
+    for (const auto& c : cases) {
+        LoadWrapped(texels, 4, 4, GX_TF_RGB565, GX_LINEAR, c.wrapS, c.wrapT);
+        Rect(0, 0, 8, 8, 0, 0, 1, 1);
+        // Within 2: a weight may lose a step to rounding.
+        EXPECT_NEAR(Pixel(0, 0) >> 24, c.red, 2) << "wraps " << c.wrapS << ", " << c.wrapT;
+        EXPECT_NEAR(Pixel(0, 0) >> 8 & 0xFF, c.blue, 2) << "wraps " << c.wrapS << ", " << c.wrapT;
+    }
 }
 
 // Levels of 8x8, 4x4, 2x2 and 1x1 RGB565 texels in red, green, blue, white.
@@ -376,6 +448,17 @@
     Load(a, 4, 4, GX_TF_IA8);
     EXPECT_EQ(Texel(0, 0, 4, 4), 0x11111144u);   // alpha 0x44, intensity 0x11
     EXPECT_EQ(plGXTextureDecodes() - before, 3u);
+}
+
+TEST_F(GXTexture, ATextureLoadedAgainTakesTheWrapsOfItsLastLoad)
+{
+    std::vector<uint8_t> texels = Grid();
+    for (int round = 0; round < 2; ++round) {
+        LoadWrapped(texels, 4, 4, GX_TF_RGB565, GX_NEAR, GX_REPEAT, GX_CLAMP);
+        EXPECT_EQ(Texel(5, 5, 4, 4), 0x4200FFFFu) << round;   // texel (1, 3)
+        LoadWrapped(texels, 4, 4, GX_TF_RGB565, GX_NEAR, GX_CLAMP, GX_REPEAT);
+        EXPECT_EQ(Texel(5, 5, 4, 4), 0xFF0042FFu) << round;   // texel (3, 1)
+    }
 }
 
 TEST_F(GXTexture, TexelsRewrittenInPlaceAreDecodedAgainOnceTheGraphicsIsTold)
